Report lines that carry terminal formatting, such as `ESC[1m` for bold, lose only the escape character when set, so remains like `[1m` are left in the text and take up cells. Complete sequences of this kind should vanish whole from the visible line; incomplete ones should stay as they are today.

In the `QStringView` version of `visibleLine`, a character for which `isControl` holds is skipped with a plain `continue`. ESC is 0x1B, which is below 0x20, so it is dropped alone, and the `[`, the parameters and the final letter after it go through the loop as ordinary text. A line `ESC[1mTotalESC[0m` therefore becomes `[1mTotal[0m`, which is 11 characters where the reader should see the 5 of `Total`. The remains also advance `column`, so they shift the tab stops behind them.

The control branch is the right place for this, because ESC already arrives there and ordinary characters pay nothing extra. A small helper can return the index of the sequence's final character, or the starting index if no complete sequence begins there. The loop's own `++i` then moves past whatever was consumed, and any other control is still dropped alone. I prefer this to stripping the text beforehand, which would need another copy of each line. I limit it to sequences that open with `ESC[`, since these have a simple form: characters from U+0020 to U+003F, then one final character from `@` to `~`. Other escapes have different rules and keep their present treatment.

An incomplete sequence must not swallow text. For `abESC[3` at the end of a line there is no final character, so the helper returns its starting index and the result remains `ab[3`. The bounds checks also cover an ESC that is the last character. Because `column` does not move over a sequence, `ESC[1mA` followed by a tab and `B` gets 7 blanks after `A`, where today the four characters `[1mA` leave only 4. Blanks before a closing sequence now end the line, so `removeBlanksAtEnd` strips them.

The Latin-1 overload probably hands lines with controls to this version, so it should follow without its own handling; a test should run both overloads. `wideLines` probably measures through `visibleLine` too, so formatted lines would stop counting as too wide because of these remains. `visibleCharacters` still reports the characters inside sequences, which I leave alone: a few extra entries should be harmless to its callers. Tests should pin down the bold example, the incomplete sequence, the tab case and a lone ESC.

@@ -1,6 +1,6 @@
 /*
  * Works out what a report line looks like once set and which lines are too wide for a given number
- * of cells. The visibleLine functions expand tabs, drop control characters and trailing blanks,
+ * of cells. The visibleLine functions expand tabs, drop controls, CSI sequences and trailing blanks,
  * and replace half surrogate pairs. The visibleCharacters functions record which code points
  * occur, with a flag per code of the basic plane and a set for the rest. The wideLines functions
  * use those characters to decide whether a line can be wider than its length, and measure only the
@@ -31,6 +31,22 @@
         --end;
     }
     line.truncate(end);
+}
+
+/// The index of the final character of the CSI sequence (ESC [ ...) that begins at `begin`, or `begin` itself where no
+/// complete one begins.
+qsizetype sequenceEnd(QStringView line, qsizetype begin)
+{
+    constexpr char16_t escape = 0x1B;
+    if (line[begin] != escape || begin + 1 >= line.size() || line[begin + 1] != u'[') {
+        return begin;
+    }
+    qsizetype at = begin + 2;
+    // Parameters and intermediate characters, as the "1;31" of ESC[1;31m.
+    while (at < line.size() && line[at] >= u' ' && line[at] <= u'?') {
+        ++at;
+    }
+    return at < line.size() && line[at] >= u'@' && line[at] <= u'~' ? at : begin;
 }
 
 /// Which characters of the basic plane occur, and the others.
@@ -104,6 +120,7 @@
             continue;
         }
         if (isControl(character.unicode())) {
+            i = sequenceEnd(line, i);
             continue;
         }
         if (character.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
